The engine command tests repeat themselves in ways that hide what each case is about. Several tests spell out the same steps to reach a started station with an empty call log. Most rows of the one-code-one-action table restate the state and channel that start-up leaves. Pause and resume steps carry a meaningless zero time, and the cases without a cycle program use a null flag that the loop has to translate into a method choice. Make the set-up and the tables state just what is particular to a case, with the checks and the codes they cover unchanged.

I start with the one-code-one-action table, because it carries the most noise. Each `CodeCase` row gives a code, the expected calls, the state afterwards and the active channel afterwards. Nearly all rows end in `241, 2`, so a reader has to scan the full column to find the few that differ. The two members have no default, so a row has no way to say that its code touches neither.

The cause is in the struct. `state` and `activeChannel` are plain `int` members, and their comments already say that the values count from set-up and from `L`. Those starting values are the natural defaults. If I initialise `state` to `C_Work::kSetUp` and `activeChannel` to 2, a row such as the one for code 17 shrinks to the code and its `PumpOn` call.

The expected values stay equal. For code 17 the present row expects state 241 and channel 2. `C_Work::kSetUp` is 241, so the shortened row expects the same pair from the defaults. For code 2 the present row expects 243 and 2; the new one names `C_Work::kFinished`, which is 243, and takes 2 from the default.

I do not shorten a row when its code is about the state or the channel. Codes 4, 5 and 6 choose a control channel, so they keep both values, although for code 5 they equal the defaults. Code 241 also keeps its state, because it is the code the set-up state is named after. That way the table still shows which codes are meant to set something, and the comment above it says how to read a short row.

While I am on those rows, I replace the bare 241 and 243 with the names from `C_Work`. The numbers are also command codes, so a row like `{241, ..., 241, 2}` puts the same number in two different roles. The comment that mentions 243 has to say `kFinished` as well, otherwise it refers to a number that the table no longer contains.

The second repetition is the set-up. The table test, the direction test, the test for a second stop and the jog test all build a `Station`, call `StartUp` and clear the unit's log before the first code. The order matters, because start-up itself reaches the unit and its calls would otherwise show up in the comparison. That order is better written down once, with its reason beside it.

I put it in a small class, `ReadyStation`, derived from `Station`, whose constructor does the start-up and the clearing. A function returning a prepared station looks simpler, but it would have to name a local object, call methods on it and then return it. `Station` holds the station controller, which is a `QObject` and cannot be copied or moved, so that function would not compile. A derived class has no such problem, and the tests go on using `s.work`, `s.unit` and `s.console` as before.

The constructor takes one argument, whether the unit connects, and passes `true` for the other `Station` argument, the result of the unit's `Init`. The tests I convert either pass exactly `true, connected` or use the default, which is `true` for both. So `ReadyStation s(connected)` and `ReadyStation s` build the same stations as today, and I have no reason to expose the first argument.

In the jog test the log is cleared after `speedLimit` is set on channel 2, whereas with `ReadyStation` it is cleared before. That assignment writes a plain member and makes no unit call, so the log is still empty when the first jog code is issued. The other three converted tests issue their first code directly after the clearing, so for them the order does not change at all.

I do not force the class on tests that do more between start-up and the clearing. The cases without a cycle program register and select a method first, and selecting a method may well send something to the unit. There the log must be cleared after the selection, so that test keeps its own `Station`, `StartUp` and later `ClearLog`. Using `ReadyStation` there would mean clearing the log twice and would obscure which clearing counts.

That same test has an awkward case table. A null `multiCycle` means that method 0 is selected, and the loop tests for null twice: once to turn it into `"0"` for the `CyclingMethod` and once to choose between index 7 and index 0. Two comments are needed to explain this. A separate `methodIndex` member says it directly, and the loop can pass both values on without a condition.

The three cases keep their inputs. "switched off" constructs the method with `"0"` and selects 7, as now. "not declared" goes from `nullptr` to `"0"` with index 0, which is exactly what the two conditional expressions yield for it today. "unconnected" keeps `"1"` and selects 7. I considered giving "not declared" the flag `"1"`, but that would be a different case, and this work is meant to keep the inputs as they are.

The last repetition is in the pause table. Every `'p'` and `'r'` step has to supply a time, although the comment on the member says that only `'s'` steps use it. With a default of 0.0 on `time`, a press is written `{'p'}` or `{'r'}`. For "resume without a pause" the middle step is `{'r', 0}` today and becomes `{'r'}`, which still holds time 0.0; the origin 4 and the rows 6 and 8 do not move. The longest case, with two pauses, now fits on one line and reads as a sequence. `Step` remains an aggregate with a default member initialiser, which the language version in use accepts.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table still runs all 25 codes with and without a unit and that every comparison keeps its expected value. The expectations on calls, speeds, origins and rows are left as they are, so a mistake in a default or in the set-up should show as a failure in the existing checks.

@@ -23,14 +23,25 @@
 using testsupport::Station;
 using Call = FakeUnit::Call;
 
+// A started station with an empty call log: the calls of StartUp are dropped, so the log holds
+// only what the test itself causes.
+class ReadyStation : public Station {
+public:
+    explicit ReadyStation(bool connected = true) : Station(true, connected) {
+        StartUp();
+        unit->ClearLog();
+    }
+};
+
 // ---------------------------------------------------------------- one code, one action
 
 struct CodeCase {
     // Code passed to C_Work::Command.
     int code;
     std::vector<Call> calls;  // what a connected unit receives
-    int state;                // afterwards, from set-up
-    int activeChannel;        // afterwards, from L
+    // Both afterwards; the defaults are what StartUp leaves.
+    int state = C_Work::kSetUp;
+    int activeChannel = 2;
 };
 
 // The bool parameter is whether the Station has a connected unit.
@@ -40,41 +51,39 @@
     const bool connected = GetParam();
     // Codes 24 and 27 send nothing, because the extensometer tare is kept inside the engine. Codes
     // 59 and 60 expect the float-rounded value widened to double, so the speed reaches SetSpeed
-    // after passing through a float. Codes 2 and 34 are the only rows that move the state to 243.
+    // after passing through a float. Codes 2 and 34 are the only rows that move the state to
+    // kFinished. A row that gives neither state nor channel expects both as StartUp left them.
     const CodeCase cases[] = {
-        {2, {{"HaltControl", {}}}, 243, 2},
-        {4, {{"SetControlChannel", {1, 1.0}}}, 241, 1},
-        {5, {{"SetControlChannel", {2, 1.0}}}, 241, 2},
-        {6, {{"SetControlChannel", {3, 1.0}}}, 241, 3},
-        {12, {{"UpperGripClamp", {}}}, 241, 2},
-        {13, {{"UpperGripRelease", {}}}, 241, 2},
-        {15, {{"LowerGripClamp", {}}}, 241, 2},
-        {16, {{"LowerGripRelease", {}}}, 241, 2},
-        {17, {{"PumpOn", {}}}, 241, 2},
-        {18, {{"PumpOff", {}}}, 241, 2},
-        {21, {{"MoveStop", {}}}, 241, 2},
-        {22, {{"ZeroChannel", {1, 1}}}, 241, 2},
-        {23, {{"ZeroChannel", {2, 1}}}, 241, 2},
-        {25, {{"ZeroChannel", {1, 0}}}, 241, 2},
-        {26, {{"ZeroChannel", {2, 0}}}, 241, 2},
-        {24, {}, 241, 2},
-        {27, {}, 241, 2},
-        {28, {{"Reserved27", {1}}}, 241, 2},
-        {29, {{"Reserved27", {0}}}, 241, 2},
-        {34, {}, 243, 2},
-        {58, {{"SetSpeed", {1.0}}}, 241, 2},
-        {59, {{"SetSpeed", {static_cast<double>(0.1f)}}}, 241, 2},
-        {60, {{"SetSpeed", {static_cast<double>(0.01f)}}}, 241, 2},
-        {62, {{"SetSpeed", {0.0}}}, 241, 2},
-        {241, {{"IdleControl", {}}}, 241, 2},
+        {2, {{"HaltControl", {}}}, C_Work::kFinished},
+        {4, {{"SetControlChannel", {1, 1.0}}}, C_Work::kSetUp, 1},
+        {5, {{"SetControlChannel", {2, 1.0}}}, C_Work::kSetUp, 2},
+        {6, {{"SetControlChannel", {3, 1.0}}}, C_Work::kSetUp, 3},
+        {12, {{"UpperGripClamp", {}}}},
+        {13, {{"UpperGripRelease", {}}}},
+        {15, {{"LowerGripClamp", {}}}},
+        {16, {{"LowerGripRelease", {}}}},
+        {17, {{"PumpOn", {}}}},
+        {18, {{"PumpOff", {}}}},
+        {21, {{"MoveStop", {}}}},
+        {22, {{"ZeroChannel", {1, 1}}}},
+        {23, {{"ZeroChannel", {2, 1}}}},
+        {25, {{"ZeroChannel", {1, 0}}}},
+        {26, {{"ZeroChannel", {2, 0}}}},
+        {24, {}},
+        {27, {}},
+        {28, {{"Reserved27", {1}}}},
+        {29, {{"Reserved27", {0}}}},
+        {34, {}, C_Work::kFinished},
+        {58, {{"SetSpeed", {1.0}}}},
+        {59, {{"SetSpeed", {static_cast<double>(0.1f)}}}},
+        {60, {{"SetSpeed", {static_cast<double>(0.01f)}}}},
+        {62, {{"SetSpeed", {0.0}}}},
+        {241, {{"IdleControl", {}}}, C_Work::kSetUp},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.code);
         // Each code gets a fresh Station, so one row's effects cannot leak into the next.
-        Station s(true, connected);
-        s.StartUp();
-        // The log is cleared after StartUp, so only the calls made by this one code are compared.
-        s.unit->ClearLog();
+        ReadyStation s(connected);
         s.work.Command(c.code);
         // Unconnected, no call may reach the unit, yet the state and channel checks below still
         // hold.
@@ -113,9 +122,7 @@
 // SetDirection 1. The mode is stored even without a unit.
 TEST_P(EngineCommandsTable, DirectionSetsTheModeOfTheProtectionHold) {
     const bool connected = GetParam();
-    Station s(true, connected);
-    s.StartUp();
-    s.unit->ClearLog();
+    ReadyStation s(connected);
     s.work.Command(40);
     EXPECT_EQ(s.work.DirectionMode(), 1);
     s.work.Command(7);
@@ -132,9 +139,7 @@
 // A second stop while already finished still sends HaltControl to the unit, and the state stays
 // kFinished.
 TEST(EngineCommands, StopWhileFinishedHaltsAgain) {
-    Station s;
-    s.StartUp();
-    s.unit->ClearLog();
+    ReadyStation s;
     s.work.Command(2);
     s.work.Command(2);
     EXPECT_EQ(s.unit->Count("HaltControl"), 2);
@@ -265,23 +270,23 @@
 TEST(EngineCommandsStart, NoCycleProgramUnlessTheMethodAsksAndAUnitIsThere) {
     struct Case {
         const char* name;
-        const char* multiCycle;  // null: the method without calculation
+        const char* multiCycle;
+        // 7 is the registered CyclingMethod, 0 the method without calculation.
+        int methodIndex;
         bool connected;
     };
     const Case cases[] = {
-        {"switched off", "0", true},
-        {"not declared", nullptr, true},
-        {"unconnected", "1", false},
+        {"switched off", "0", 7, true},
+        {"not declared", "0", 0, true},
+        {"unconnected", "1", 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Station s(true, c.connected);
         s.StartUp();
-        // With a null flag, the method is still registered with "0", but method 0 is selected
-        // instead of it.
-        CyclingMethod method(c.multiCycle != nullptr ? c.multiCycle : "0");
+        CyclingMethod method(c.multiCycle);
         s.work.Methods().Register(&method);
-        ASSERT_TRUE(s.console.SelectMethod(c.multiCycle != nullptr ? 7 : 0, 0, 0));
+        ASSERT_TRUE(s.console.SelectMethod(c.methodIndex, 0, 0));
         s.unit->ClearLog();
         s.console.Command(1);
         EXPECT_EQ(s.unit->Count("SetCycleProgramBlock"), 0);
@@ -315,10 +320,8 @@
     for (bool connected : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (connected ? " connected" : ""));
-            Station s(true, connected);
-            s.StartUp();
+            ReadyStation s(connected);
             s.work.Channel(2).speedLimit = c.limit;
-            s.unit->ClearLog();
             std::vector<double> speeds;
             std::vector<std::string> expectedCalls;
             for (int code : c.codes) {
@@ -345,8 +348,8 @@
     struct Step {
         // 's' emits a sample, 'p' presses pause and 'r' presses resume.
         char kind;
-        // Used only for 's' steps.
-        double time;
+        // Used only for 's' steps; a press leaves it out.
+        double time = 0.0;
     };
     struct Case {
         const char* name;
@@ -364,31 +367,23 @@
     };
     const Case cases[] = {
         {"pause 10, resume 25",
-         {{'s', 10}, {'p', 0}, {'s', 15}, {'s', 25}, {'r', 0}, {'s', 26}},
+         {{'s', 10}, {'p'}, {'s', 15}, {'s', 25}, {'r'}, {'s', 26}},
          19,
          10,
          {6, 7}},
-        {"resume without a pause", {{'s', 10}, {'r', 0}, {'s', 12}}, 4, 0, {6, 8}},
+        {"resume without a pause", {{'s', 10}, {'r'}, {'s', 12}}, 4, 0, {6, 8}},
         {"second resume",
-         {{'s', 10}, {'p', 0}, {'s', 25}, {'r', 0}, {'s', 30}, {'r', 0}, {'s', 31}},
+         {{'s', 10}, {'p'}, {'s', 25}, {'r'}, {'s', 30}, {'r'}, {'s', 31}},
          19,
          10,
          {6, 11, 12}},
         {"second pause keeps the first pause time",
-         {{'s', 10}, {'p', 0}, {'s', 15}, {'p', 0}, {'s', 25}, {'r', 0}, {'s', 26}},
+         {{'s', 10}, {'p'}, {'s', 15}, {'p'}, {'s', 25}, {'r'}, {'s', 26}},
          19,
          10,
          {6, 7}},
         {"pause, resume, pause, resume",
-         {{'s', 10},
-          {'p', 0},
-          {'s', 12},
-          {'r', 0},
-          {'s', 20},
-          {'p', 0},
-          {'s', 30},
-          {'r', 0},
-          {'s', 31}},
+         {{'s', 10}, {'p'}, {'s', 12}, {'r'}, {'s', 20}, {'p'}, {'s', 30}, {'r'}, {'s', 31}},
          16,
          20,
          {6, 14, 15}},
